The approach tests check the centre line at only 11 of the 20 approach points. Points 1 and 2 and most of the arc have no expected depth or height, so a small error there can disappear when sprites are rounded to whole pixels. Nothing checks that the arc really is a circular arc with even steps, or that the path's sprites match the projection of the centre line. Please cover the centre line at every approach point, check the arc's shape and the match with the sprites, and make an incomplete expectation table impossible to overlook.

The centre line is the input to everything the approach path shows, yet kApproachCentres has rows only for points 0, 3, 4 and 12 to 19. That leaves points 1, 2 and 5 to 11 without an expected depth or height. The comment above the struct speaks of the arc of points 4..12, but only the two ends of that arc are in the table. The interior, where the path actually curves, is unchecked at this level.

The sprite table kApproach does cover those points, but in whole pixels. Take point 9, with depth 30 and height offset of about -8.98. The scale s is 800 / 30, or about 26.67, so Y is 300 + v * s - s, which is about 33.8 and rounds to 34. If the height drifts by 0.01 to -8.97, Y becomes about 34.1 and still rounds to 34. The sprite case passes, and under the present lines no centre case looks at point 9 at all.

With a row for point 9 holding 30 and -8.98, the same drift is caught, because the tolerance is only a little above the 0.005 that two decimals can lose. That is the main reason to finish this table rather than rely on the sprites: it works in ball radii before any rounding takes place.

The missing values follow from what is already there. Points 0 and 3 lie at (65, -12) and (50, -12.75), and point 4 continues the same line to (45, -13). Each step is therefore 5 nearer and 0.25 higher, which puts point 1 at (60, -12.25) and point 2 at (55, -12.5). For the arc, a circle of radius 30 centred at depth 45 and height offset 17 passes through both (45, -13) and (22.71, -3.07), and the angle between them is 48 degrees. Eight equal steps make that 6 degrees per point.

I check that reading against the sprite table before trusting it. Point 7 is 18 degrees round the arc, at depth 35.73 and height -11.53. Its scale is about 22.39, which gives X 378, Y 19 and Size 45, exactly its row in kApproach. Point 11 at 42 degrees gives depth 24.93 and height -5.29, and projects to 368, 98 and 64, again matching. The other interior points agree in the same way, so the derived rows rest on numbers that the tests already hold.

Rows with two decimals are easy to read, but they do not say why the numbers are what they are. I therefore also want a test of the shape itself. For points 4 to 12 it measures the distance from the arc's centre and the angle turned from straight above it, and expects 30 and 6 degrees per point. Measuring with std::hypot and std::atan2 is better than recomputing sine and cosine positions, because a failure then says whether the radius or the step is wrong. It also allows a tighter tolerance on the radius than the two-decimal rows do, and it guards against a mistyped row. It needs the <cmath> header.

The remaining gap is the link between the two tables. One describes ApproachCentre and the other describes what BuildApproach stores, and nothing states that the second comes from the first. The track header declares ProjectPoint, which takes exactly the three floats of a CentrePoint, so a test can project each centre point and compare X, Y and Size with ApproachPath. BuildApproach probably does the same internally, but the test does not depend on that: both sides should round to the same pixels anyway.

Exact equality is safe there only if no coordinate sits on a rounding boundary. The closest Y is at point 12, where the unrounded position gives about 156.46 and the table has 156. The two-decimal values would give about 156.6 and round to 157, so the test must project the floats from ApproachCentre and not the rows of kApproachCentres. That is a trap worth avoiding, and a good reason not to build expected sprites from the printed centre values.

Filling the table once does not keep it full. A static_assert on the number of rows in each table compares it with kApproachPoints, so a missing row stops the build instead of quietly shrinking coverage. For kApproach, duplicates are already excluded because GoogleTest needs unique case names, so the row count is enough to show that every point has its case.

kApproachCentres goes through a plain loop, where a duplicated point would not be noticed. I therefore walk it by index and assert that each row's point equals its index. I considered turning this loop into a parameterised suite like the sprite cases, but every check already prints its point on failure, so the extra fixture and name generator would bring little. Keeping the existing test and its name is simpler.

Two comments need attention. The overview says that selected points of ApproachCentre are checked separately, which becomes false once the table is complete, so it should say that each point is checked and mention the projection. The comment above the centre table names the arc and the straight run but not the climb before them, so it should cover all three sections. Short comments inside the table can then give the rule for each section, which helps anyone who has to adjust a row later.

All of this only adds expectations about the code as it stands; the depths and heights already in the table keep their values. What the tests should pin down is the centre line at all 20 points, the radius and step of the arc over points 4 to 12, and pixel-exact agreement between the projected centre line and the stored sprites. Side offsets other than 0 do not occur on this path, so projecting them is a matter for tests of ProjectPoint itself.

@@ -1,6 +1,7 @@
 // The approach path: the whole sprite table and its untouched fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks what BuildApproach writes into ApproachPath: position and size against a full table,
-// where the path meets the track, and which event and volume fields it touches. Selected points of
-// ApproachCentre are checked separately, as depth and height before projection. The table cases
-// share one built state, while the other tests that need a state make their own.
+// where the path meets the track, and which event and volume fields it touches. ApproachCentre is
+// checked at every point too, as depth and height before projection, and projecting it must give
+// the sprites of the path. The table cases share one built state, while the other tests that need
+// a state make their own.
 struct ApproachCase {
   int point;
   int32_t x, y, size;
@@ -32,6 +34,9 @@
     {12, 365, 156, 70},  {13, 360, 260, 80},  {14, 353, 253, 94},  {15, 343, 243, 114},
     {16, 333, 233, 133}, {17, 320, 220, 160}, {18, 311, 211, 178}, {19, 300, 200, 200},
 };
+
+static_assert(sizeof(kApproach) / sizeof(kApproach[0]) == kApproachPoints,
+              "kApproach needs one row for each approach point");
 
 std::unique_ptr<GameState> BuiltBoth() {
   auto s = std::make_unique<GameState>();
@@ -53,7 +58,7 @@
 }
 
 // GoogleTest needs unique names of letters and digits, so a point may appear only once in the
-// table.
+// table. Together with the size check above, this means that every point has its case.
 INSTANTIATE_TEST_SUITE_P(Table, ApproachTest, ::testing::ValuesIn(kApproach), [](const auto& info) {
   return "point" + std::to_string(info.param.point);
 });
@@ -65,6 +70,21 @@
   EXPECT_EQ(s->ApproachPath[19].Size, s->Track[2].Size);
   // Both points lie at depth 65, where 2 * 800 / 65 = 24.6 rounds to 25.
   EXPECT_EQ(s->ApproachPath[0].Size, s->Track[260].Size);
+}
+
+// Point 9 at depth 30 and height -8.98 has s = 800 / 30 = 26.67, so X = 400 - s = 373,
+// Y = 300 + v * s - s = 34 and Size = 2 * s = 53.
+TEST(ApproachPathTest, SpritesAreTheProjectedCentreLine) {
+  const auto s = BuiltBoth();
+  for (int i = 0; i < kApproachPoints; ++i) {
+    // Project the floats themselves: the two decimals of kApproachCentres are too coarse and would
+    // put point 12 one pixel too low.
+    const CentrePoint f = ApproachCentre(i);
+    const Sprite p = ProjectPoint(f.d, f.u, f.v);
+    EXPECT_EQ(s->ApproachPath[i].X, p.X) << i;
+    EXPECT_EQ(s->ApproachPath[i].Y, p.Y) << i;
+    EXPECT_EQ(s->ApproachPath[i].Size, p.Size) << i;
+  }
 }
 
 TEST(ApproachPathTest, HighestSpriteIsPoint7) {
@@ -95,19 +115,44 @@
   }
 }
 
-// The arc of points 4..12 and the straight run after it, from the centre line.
+// The climb of points 0..3, the arc of points 4..12 and the straight run after it, from the
+// centre line. The rows are in point order.
 struct ApproachCentreCase {
   int point;
   double d, v;
 };
 
 const ApproachCentreCase kApproachCentres[] = {
-    {0, 65, -12}, {3, 50, -12.75}, {4, 45, -13}, {12, 22.71, -3.07}, {13, 20, 0}, {14, 17, 0},
-    {15, 14, 0},  {16, 12, 0},     {17, 10, 0},  {18, 9, 0},         {19, 8, 0},
+    // The climb comes 5 nearer and 0.25 higher with each point, up to point 4.
+    {0, 65, -12}, {1, 60, -12.25}, {2, 55, -12.5}, {3, 50, -12.75},
+    // The arc has radius 30 and turns 6 degrees with each point.
+    {4, 45, -13},       {5, 41.86, -12.84}, {6, 38.76, -12.34},
+    {7, 35.73, -11.53}, {8, 32.8, -10.41},  {9, 30, -8.98},
+    {10, 27.37, -7.27}, {11, 24.93, -5.29}, {12, 22.71, -3.07},
+    // The straight run stays at height 0.
+    {13, 20, 0}, {14, 17, 0}, {15, 14, 0}, {16, 12, 0}, {17, 10, 0}, {18, 9, 0}, {19, 8, 0},
 };
 
+static_assert(sizeof(kApproachCentres) / sizeof(kApproachCentres[0]) == kApproachPoints,
+              "kApproachCentres needs one row for each approach point");
+
+TEST(ApproachPathTest, ArcKeepsItsRadiusAndTurnsEvenly) {
+  const double degrees = 180 / std::acos(-1.0);
+  for (int i = 4; i <= 12; ++i) {
+    const CentrePoint f = ApproachCentre(i);
+    // Offsets from the centre of the arc, at depth 45 and height 17. Point 4 is straight above it.
+    const double nearer = 45.0 - f.d;
+    const double higher = 17.0 - f.v;
+    EXPECT_NEAR(std::hypot(nearer, higher), 30, 0.001) << i;
+    EXPECT_NEAR(std::atan2(nearer, higher) * degrees, 6 * (i - 4), 0.01) << i;
+  }
+}
+
 TEST(ApproachPathTest, CentreLineFollowsTheArcAndTheStraight) {
-  for (const ApproachCentreCase& c : kApproachCentres) {
+  for (int i = 0; i < kApproachPoints; ++i) {
+    const ApproachCentreCase& c = kApproachCentres[i];
+    // A repeated row would leave another point unchecked.
+    ASSERT_EQ(c.point, i);
     const CentrePoint f = ApproachCentre(c.point);
     // The table keeps two decimals, which can be off by 0.005; the tolerance adds a little for
     // float error.
